Fix how the SQLite store handles sizes and counts that do not fit what it passes to SQLite. Today a key, value or event longer than an int can express has its length silently narrowed, so a shortened row can be stored as if it were complete, and a refused parameter goes unnoticed. Dropping a huge number of events, such as the largest std::size_t, ends the process instead of emptying the queue. Data that SQLite cannot take should end the process with SQLite's message, as other failures do, and a count above the number of events should mean all of them.

The store hands SQLite two kinds of numbers: the byte lengths of keys, values and events, and the counts in dropFirst and first. All of them start as std::size_t. In set and append the length goes through static_cast<int>, in first the count goes through static_cast<sqlite3_int64>, and in dropFirst it becomes decimal text inside the SQL. The conversions in set, append and dropFirst go wrong for large numbers, each in its own way.

The lengths are the worse case, because the failure is silent. On a platform with 64-bit sizes, an event of 4294967301 bytes, which is 2^32 + 5, is cast to the int 5. SQLite is then asked to store a blob of five bytes, which is a perfectly valid request, so append stores the first five bytes and reports nothing. The same cast on a key is nastier still: the shortened key can equal the key of another preference, and set would then overwrite that preference.

Lengths between 2^31 and 2^32 turn into negative ints instead. For sqlite3_bind_text a negative length means that the text ends at the first zero byte, and for sqlite3_bind_blob SQLite documents the behaviour as undefined. Neither is anything that the caller asks for.

Next to that, the result of each bind call is dropped. SQLite refuses a string or blob above its length limit, which is 1000000000 bytes by default, and says so through the return code of the binding. The present code goes on to run regardless. What the step then sees depends on what the failed binding leaves behind: in some SQLite versions that is probably NULL, which would put an empty event into the queue. The rule in this code is that every SQLite failure ends the process, and the bindings are the calls that escape it.

The count in dropFirst fails loudly but wrongly. Its comment promises that a count above the row count deletes all rows. With three events and a count of 18446744073709551615, the largest 64-bit std::size_t, the SQL ends in a LIMIT literal that does not fit a signed 64-bit integer. SQLite reads such a literal as a floating-point number, refuses it as a LIMIT with a datatype mismatch, and execute treats that as a failure. The natural way to say "drop everything" therefore kills the process.

For the lengths I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length. The size of a std::string then reaches SQLite unchanged, and SQLite itself decides whether it is acceptable. The alternative is to compare each size with the largest int before the cast, but that puts a second limit next to the one SQLite already enforces, and sizes between the two would still need the return code checked. With the 64-bit functions, the 4294967301-byte event is refused with SQLITE_TOOBIG, and the process ends with "string or blob too big" before anything is stepped.

The message needs some care. The existing require prints sqlite3_errmsg, the last error recorded on the connection, but a length above the int range may be refused by some SQLite versions without being recorded there. In that case the output could claim that there is no error at all. So a failed binding reports sqlite3_errstr of its own return code. Both paths share one small function that prints and exits, which keeps the "SQLite: " prefix and the exit status the same for either kind of failure.

For the counts I bind a parameter in dropFirst, just as first already does, and cap the count at the largest sqlite3_int64. No table can hold more rows than that, so the cap cannot change which rows are meant. The count of 18446744073709551615 becomes 9223372036854775807, and the three events are deleted. A count of 500 is bound as 500 and still deletes the 500 lowest ids, and 0 still deletes nothing. Capping the number while keeping it in the SQL text would also work, but then dropFirst and first would keep two ways of passing the same kind of number.

In first, the cast happens to give the right answer today: the largest std::size_t becomes -1, and SQLite takes a negative LIMIT as no limit. I still route it through the same capped binding, so that the result no longer depends on that coincidence and the return code is checked there too. The events that it returns stay the same for any count.

Lifetimes matter because the bindings use SQLITE_STATIC, so SQLite keeps pointers to the caller's bytes instead of copying them. That remains safe, since the helpers take the strings by reference and set and append step the statement before they return. Empty strings keep working as well, because data() of an empty std::string is not null and is therefore bound as an empty value, not as NULL. In dropFirst the prepared statement has to be finalized after the step, because an unfinalized statement would get in the way of closing the connection.

Callers do not have to change. The queue groups its work in inOneTransaction, and if an oversized event ends the process in the middle of such work, SQLite discards the open transaction, so no half-finished batch survives. Ending the process is harsh for one bad event, but it is the convention for SQLite failures here, and reporting the error to the caller would be a different interface.

A test should append a few events, call dropFirst with the largest std::size_t, and expect size to be 0; appending again afterwards should still work. Calling first with the same count should return all events in order, and dropFirst with 0 and with a count below the row count should pin down the ordinary cases. The oversized binding is harder to test, as it needs a string of more than 1000000000 bytes and a check that the process exits, so I would make that an optional test for machines with enough memory.

@@ -8,20 +8,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvora::bench {
 
 namespace {
 
+// Every SQLite failure ends the process, printing SQLite's message for it.
+[[noreturn]] void fail(char const* message)
+{
+    std::fprintf(stderr, "SQLite: %s\n", message);
+    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
+}
+
 void require(bool succeeded, sqlite3* database)
 {
-    if (succeeded)
-        return;
-    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(database));
-    // Every SQLite failure ends the process, printing the database's last error message.
-    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
+    if (!succeeded)
+        fail(sqlite3_errmsg(database));
+}
+
+// Checks the result code of a binding. The message comes from the code itself, because SQLite may
+// refuse a length without recording that as the database's last error.
+void requireBound(int code)
+{
+    if (code != SQLITE_OK)
+        fail(sqlite3_errstr(code));
+}
+
+// The 64-bit bindings take the size as it is, so that SQLite refuses a string that is too long
+// instead of storing a part of it. SQLITE_STATIC tells SQLite not to copy the bytes. The string
+// must therefore stay alive until the statement has been stepped.
+void bindText(sqlite3_stmt* statement, int index, std::string const& text)
+{
+    requireBound(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+}
+
+void bindBlob(sqlite3_stmt* statement, int index, std::string const& bytes)
+{
+    requireBound(sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+}
+
+// SQLite's integers are signed. A count above the largest one is lowered to it, which still means
+// all rows, because no table can have more.
+void bindCount(sqlite3_stmt* statement, int index, std::size_t count)
+{
+    auto const largest = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+    auto const limit = std::min(static_cast<sqlite3_uint64>(count), largest);
+    requireBound(sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(limit)));
 }
 
 }
@@ -69,24 +105,28 @@
 
 void SQLiteStore::set(std::string const& key, std::string const& value)
 {
-    // SQLITE_STATIC tells SQLite not to copy the bytes. key and value must therefore stay alive
-    // until the step in run, which happens within this call.
-    sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(m_set, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // The bindings only point at key and value. Both stay alive until the step in run, which
+    // happens within this call.
+    bindText(m_set, 1, key);
+    bindBlob(m_set, 2, value);
     run(m_set);
 }
 
 void SQLiteStore::append(std::string const& event)
 {
-    sqlite3_bind_blob(m_append, 1, event.data(), static_cast<int>(event.size()), SQLITE_STATIC);
+    bindBlob(m_append, 1, event);
     run(m_append);
 }
 
 void SQLiteStore::dropFirst(std::size_t count)
 {
-    // The count goes into the SQL text, and the lowest ids are the oldest events. For example, 500
-    // deletes the 500 lowest ids, and a count above the row count deletes all rows.
-    execute("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT " + std::to_string(count) + ")");
+    // The lowest ids are the oldest events. For example, 500 deletes the 500 lowest ids, and a
+    // count above the row count deletes all rows.
+    auto* const statement = prepare("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
+    bindCount(statement, 1, count);
+    // run requires the delete to succeed, so finalize has no error left to report.
+    run(statement);
+    sqlite3_finalize(statement);
 }
 
 std::size_t SQLiteStore::size()
@@ -101,10 +141,10 @@
 std::vector<std::string> SQLiteStore::first(std::size_t count)
 {
     auto* const statement = prepare("SELECT event FROM events ORDER BY id LIMIT ?1");
+    bindCount(statement, 1, count);
+    std::vector<std::string> events;
     // The loop ends at the first step that yields no row. finalize then returns the error of that
     // step, if it had one.
-    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(count));
-    std::vector<std::string> events;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The blob is copied at once, because the next step invalidates the pointer.
         auto const* const bytes = static_cast<char const*>(sqlite3_column_blob(statement, 0));
